When the program is closed while maximized, the next start opens it maximized again, but the size and position it had before maximizing are lost. Un-maximizing it then always gives a 550×400 window near the top left corner, so the user has to arrange it again after each such session.

The window should return to the normal bounds it had when it was closed, kept within the current screen area and at a usable size. It may therefore also open maximized on the screen where those bounds lie. Settings saved before this change, and first starts, must behave as they do now, and the existing keys must keep their meaning.

SaveSettings writes Left, Top, Width and Height from geometry(), and State from isMaximized(). For a maximized window, geometry() is the maximized rectangle, so the four numbers describe the screen rather than the window the user had arranged. LoadSettings does not keep them in that case: when State is true, it sets a fixed QRect(50, 50, 550, 400) over them and then adds Qt::WindowMaximized. Whatever geometry is set just before maximizing is what Qt hands back when the user restores the window, so the result is always 550×400.

Take a window of 900×700 at (300, 120) on a 1920×1040 area at the origin. The user maximizes it and closes the program. Today the stored rectangle is roughly the whole area, State is 1, and the next start un-maximizes to 550×400 at (50, 50). Nothing in the store remembers 900×700, so the loading side alone cannot repair this. The missing piece has to be saved first.

Qt already tracks it: QWidget::normalGeometry() returns the bounds a top-level window has when it is neither maximized nor full screen, without the frame, just as geometry() does. The tempting shortcut is to write normalGeometry() into the existing Left, Top, Width and Height. I don't want that, because those keys are documented in the code as coming from geometry() even when maximized. Files already on disk also hold maximized rectangles there, and LoadSettings could not tell the two meanings apart: it would restore an old file to a "normal" window as large as the screen. Separate keys under the same prefix, NormalLeft to NormalHeight, avoid that ambiguity, and their absence clearly marks an older file.

With a second set of four keys, the read and write sequences would each appear twice. I therefore put them in two small helpers, readBounds and writeBounds, which take a key prefix. The existing keys go through them with the same names and the same per-key defaults from the current geometry, so their stored values do not change.

On loading, the maximized branch checks whether NormalWidth is present. If it is, the saved bounds are fitted into clientArea with the 200×150 minimum, the same treatment the ordinary stored rectangle gets, because both are client rectangles and both come from a file the user can edit. If it is absent, the fixed 550×400 is fitted into screen with no minimum, exactly as now. In the example above, the window comes back as 900×700 at (300, 120), which lies inside the 1916×1012 client area starting at (2, 24).

Fitting matters when a monitor is gone. If the saved normal bounds are 900×700 at (2500, 120) and only the 1920×1040 area remains, the client area ends at x = 1918, so by FitOnScreen's contract the window moves to x = 1018 and keeps its size. When the second monitor is still there, the window is placed on it before being maximized, so it probably opens maximized there instead of on the screen that holds (50, 50). That seems the better outcome, but it is a visible difference.

normalGeometry() can be an invalid rectangle when Qt has nothing recorded for the window. Writing that would store a width of 0 or less and replace good values, so SaveSettings writes the new keys only when the rectangle is valid and otherwise leaves the earlier ones in place. For a window that is neither maximized nor full screen, the new keys simply repeat the ordinary bounds. LoadSettings ignores them unless State is true, so they cannot disturb that path.

A test should set a known geometry, maximize, save, load into a fresh window and compare normalGeometry() with the starting rectangle. A second case should store only State = 1 and expect 550×400 at (50, 50) on a screen that has room for it. A third should store off-screen normal bounds and expect them inside the client area. It is also worth checking that Left to Height still equal geometry() after a save while maximized.

@@ -31,6 +31,9 @@
 
 // Prefix of the main window's Left, Top, Width, Height and State keys.
 const QString WindowKey = QStringLiteral("View/KT_Quillet_MF/");
+// Prefix of NormalLeft, NormalTop, NormalWidth and NormalHeight: the bounds a maximized window
+// returns to.
+const QString NormalKey = QStringLiteral("View/KT_Quillet_MF/Normal");
 // Prefix of the per-bar keys; each bar's object name and a slash follow it.
 const QString ToolbarsKey = QStringLiteral("View/Toolbars/");
 
@@ -132,6 +135,25 @@
     }
 }
 
+// Reads the Left, Top, Width and Height keys under the prefix; a missing key takes its value from
+// the fallback.
+QRect readBounds(const SettingsStore &store, const QString &prefix, const QRect &fallback)
+{
+    return QRect(store.readInt(prefix + QStringLiteral("Left"), fallback.x()),
+                 store.readInt(prefix + QStringLiteral("Top"), fallback.y()),
+                 store.readInt(prefix + QStringLiteral("Width"), fallback.width()),
+                 store.readInt(prefix + QStringLiteral("Height"), fallback.height()));
+}
+
+// Writes the four keys readBounds reads.
+void writeBounds(SettingsStore &store, const QString &prefix, const QRect &bounds)
+{
+    store.writeInt(prefix + QStringLiteral("Left"), bounds.x());
+    store.writeInt(prefix + QStringLiteral("Top"), bounds.y());
+    store.writeInt(prefix + QStringLiteral("Width"), bounds.width());
+    store.writeInt(prefix + QStringLiteral("Height"), bounds.height());
+}
+
 // The available virtual geometry is the area of all screens together, minus what the desktop
 // reserves. Without a primary screen, an invalid QRect is returned: FitOnScreen then applies no
 // screen limit, and keepSplit falls back to 4096.
@@ -170,21 +192,23 @@
     const QRect screen = screenArea();
     // The current geometry supplies the default for each key that is missing.
     const QRect g = w.geometry();
-    const QRect stored(store.readInt(WindowKey + QStringLiteral("Left"), g.x()),
-                       store.readInt(WindowKey + QStringLiteral("Top"), g.y()),
-                       store.readInt(WindowKey + QStringLiteral("Width"), g.width()),
-                       store.readInt(WindowKey + QStringLiteral("Height"), g.height()));
+    const QRect stored = readBounds(store, WindowKey, g);
     // The frame is not known before the window shows: leave room for a usual one.
     const QRect clientArea = screen.marginsRemoved(QMargins(2, 24, 2, 4));
     // The client area is the screen less 2 pixels on each side, 24 at the top and 4 at the bottom.
     // Example: on a 1920×1040 area at the origin it is 1916×1012 at (2, 24). A window smaller than
     // 200×150 is enlarged unless the screen is smaller still.
     w.setGeometry(WindowBounds::FitOnScreen(stored, clientArea, QSize(200, 150)));
-    // Maximized is the default when State is missing. In that case the geometry set just before
-    // maximizing is a fixed 550×400 at (50, 50), moved onto the screen, rather than the stored
-    // one.
+    // Maximized is the default when State is missing. The geometry set just before maximizing is
+    // the one the window returns to later: the saved normal bounds or, when none were saved, a
+    // fixed 550×400 at (50, 50), moved onto the screen.
     if (store.readFlag(WindowKey + QStringLiteral("State"), true)) {
-        w.setGeometry(WindowBounds::FitOnScreen(QRect(50, 50, 550, 400), screen, {}));
+        const QRect first(50, 50, 550, 400);
+        if (store.contains(NormalKey + QStringLiteral("Width")))
+            w.setGeometry(WindowBounds::FitOnScreen(readBounds(store, NormalKey, first), clientArea,
+                                                    QSize(200, 150)));
+        else
+            w.setGeometry(WindowBounds::FitOnScreen(first, screen, {}));
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
     } else {
         // The maximized flag is cleared explicitly, so a window that already carries it comes back
@@ -232,13 +256,12 @@
     // Records this executable's path under the "notarion" name in the store.
     store.setAppPath(QStringLiteral("notarion"), QCoreApplication::applicationFilePath());
 
-    const QRect g = w.geometry();
-    store.writeInt(WindowKey + QStringLiteral("Left"), g.x());
-    store.writeInt(WindowKey + QStringLiteral("Top"), g.y());
-    store.writeInt(WindowKey + QStringLiteral("Width"), g.width());
-    store.writeInt(WindowKey + QStringLiteral("Height"), g.height());
     // Left, Top, Width and Height come from geometry() even when the window is maximized; State
-    // alone records maximization.
+    // alone records maximization, and the Normal keys hold the bounds to return to from it.
+    writeBounds(store, WindowKey, w.geometry());
+    const QRect normal = w.normalGeometry();
+    if (normal.isValid()) // otherwise the bounds saved earlier stay
+        writeBounds(store, NormalKey, normal);
     store.writeFlag(WindowKey + QStringLiteral("State"), w.isMaximized());
 
     saveToolWindows(w, store);
